Several filter tests hold a lock while they make fatal checks. When such a check fails, the test returns with the group or the global filters still locked, so one failure can stall the teardown or spoil later tests. The too-long-filter test also unlocks a group even when locking it failed, and it checks the size of one copy of the filters but reads the text from another. A failing check in these tests should be reported as an ordinary failure, with any lock taken there given back. Everything checked today must still be checked.

A fatal gtest assertion returns from the test body as soon as it fails. In the composer test, `LockPumping` locks the group, and then `ASSERT_EQ(LoadGroupFilters(d), 1)` and `ASSERT_EQ(d->filterCount, 1)` run before the `UnlockHeaderData` call at the end. If either of them fails, the unlock is skipped. The global filters test has the same shape: `LockGlobalFilters` succeeds, `ASSERT_EQ(GlobalFilters.filterCount, 1)` follows, and `UnlockGlobalFilters` comes only after that.

Suppose the filter never reaches the group's file and `LoadGroupFilters(d)` returns 0. Under the present lines the assertion reports 0 against 1 and leaves with `d` still locked. The base fixture's teardown then closes the windows and waits for the article threads, and anything there that needs this group is probably stuck behind a lock nobody will release. The real message is then followed by a delay or a hang that has nothing to do with the cause. With the new lines the same 0 gives the same message, but the group is unlocked as the test body returns.

The global case can reach further, because `GlobalFilters` belongs to the process and not to one test. If the command stored two filters, `filterCount` would be 2, the assertion would fail, and the lock would stay taken. A later test in the same process that asks for the global lock would then probably fail too, although its own subject is fine. With the new lines the count of 2 is still reported, and the lock is released on the way out.

The too-long-filter test has the opposite fault. `EXPECT_EQ` on `LockHeaderData` only records a failure and carries on, so `UnlockHeaderData(d, ...)` runs even when the lock was refused, with `d` probably still null. Unlocking a group that was never locked could crash the run and hide the report that matters. I make that check fatal, which demands the same value as before, and the unlock is set up only once the lock is known to be held. A few lines earlier, the size is asserted on one result of `GroupFilters(key_)` while the expression is read from element 0 of a second result. If the second call came back empty, the index would be out of range, so I keep a single copy and use it for both checks.

For the release I add a small scope guard, `HeldLock`, which takes the unlock action and runs it in its destructor. The alternative is to turn the assertions made under a lock into `EXPECT` checks, but that does not work here: after a wrong `filterCount` the next line reads `filters[0]`, which may not be there. Unlocking by hand before each fatal check would scatter the calls and would be forgotten the next time somebody adds one.

The guard adopts a lock that is already held and does not take it itself. The tests obtain their locks in different ways, through `LockPumping`, `LockHeaderData` and `LockGlobalFilters`, and two of them attach meaning to the acquisition: one says that the group was unlocked on every way out, and the other says that the global lock was handed back after the command. Those checks stay readable in the tests. Passing the action as a `std::function` lets one class serve both kinds of lock, and the `__LINE__` given to `UnlockHeaderData` still belongs to the test that holds it. Copying is deleted, since a copy would unlock twice.

The point of release matters in the global test. `LoadGlobalFilters` is called after the unlock today, and it probably takes the lock itself, so the guard must not live until the end of the body. I put the checks and `ClearFilterLists` in a block of their own, and the lock goes back at its closing brace, before the load. In the other two tests the unlock is the last statement, so a guard that lives until the end of the body releases at practically the same moment.

On the passing path the same conditions are checked in the same order, so these tests should pass wherever they pass now. The failing path is best checked by hand, by temporarily changing an expected count to 2 and confirming that one failure is reported and the following tests still run. I see no reason for a permanent test of a guard this small.

@@ -24,6 +24,21 @@
     std::vector<ULONG> check; // boxes to check before OK
     bool cancel = false;
     std::string picture;      // reference picture to compare the first appearance with
+};
+
+// Gives back a lock the test has already obtained when the scope ends. A failed ASSERT returns
+// from the test at once, so an unlock written after it would be skipped, and the lock could still
+// be held in TearDown and in the tests that follow.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::function<void()> &unlock) : unlock_(unlock) {}
+    ~HeldLock() { unlock_(); }
+    // A copy would unlock a second time.
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+  private:
+    std::function<void()> unlock_;
 };
 
 // Script for the "Filter Type" dialog, run when it appears. It records text and state before
@@ -108,13 +123,13 @@
     // The filter is in the group's file, read back as the group is loaded again.
     GroupHeaderData *d = LockPumping(key_);
     ASSERT_NE(d, nullptr);
+    HeldLock held([d] { UnlockHeaderData(d, __LINE__, __FILE__); });
     // The lists in memory are emptied first, so the filter found afterwards can only have come
     // from the file.
     ClearFilterLists(d);
     ASSERT_EQ(LoadGroupFilters(d), 1);
     ASSERT_EQ(d->filterCount, 1);
     EXPECT_STREQ(d->filters[0]->expression, "composer=\"Eve <eve@example.com>\"");
-    UnlockHeaderData(d, __LINE__, __FILE__);
 }
 
 TEST_F(FilterBy, SeveralComposersAskOnceAndShareTheActions)
@@ -208,12 +223,15 @@
     AddTreeSelection(Rec(client)->hwndTree, Row(client, 2), 1);
     Command(client, 18053);
     EXPECT_EQ(seen.times, 1);
-    ASSERT_EQ(GroupFilters(key_).size(), 1u);
-    EXPECT_STREQ(GroupFilters(key_)[0].expression, "subject=\"Short one\" or subject=\"Re: Short one\"");
+    // Copied once, so the size checked is that of the list read from.
+    std::vector<FilterRecord> f = GroupFilters(key_);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_STREQ(f[0].expression, "subject=\"Short one\" or subject=\"Re: Short one\"");
     // The group was unlocked on every way out.
     GroupHeaderData *d = nullptr;
-    EXPECT_EQ(LockHeaderData(&d, 1, key_.c_str(), nullptr, __LINE__, __FILE__), 1u);
-    UnlockHeaderData(d, __LINE__, __FILE__);
+    // Fatal, since a group that could not be locked must not be unlocked either.
+    ASSERT_EQ(LockHeaderData(&d, 1, key_.c_str(), nullptr, __LINE__, __FILE__), 1u);
+    HeldLock held([d] { UnlockHeaderData(d, __LINE__, __FILE__); });
 }
 
 TEST_F(FilterBy, GloballyGoesToTheGlobalFiltersAndTheirFile)
@@ -228,12 +246,14 @@
     ASSERT_EQ(seen.times, 1);
     EXPECT_TRUE(GroupFilters(key_).empty());
     ASSERT_EQ(LockGlobalFilters(nullptr), 1u) << "handed back after the command";
-    ASSERT_EQ(GlobalFilters.filterCount, 1);
-    EXPECT_STREQ(GlobalFilters.filters[0]->expression, "composer=\"Dora <dora@example.com>\"");
-    // Emptied in memory and unlocked, so the load that follows has to take the filter from the
-    // file.
-    ClearFilterLists(&GlobalFilters);
-    UnlockGlobalFilters();
+    {
+        HeldLock held(UnlockGlobalFilters);
+        ASSERT_EQ(GlobalFilters.filterCount, 1);
+        EXPECT_STREQ(GlobalFilters.filters[0]->expression, "composer=\"Dora <dora@example.com>\"");
+        // Emptied in memory, and unlocked at the end of this block, so the load that follows has
+        // to take the filter from the file.
+        ClearFilterLists(&GlobalFilters);
+    }
     ASSERT_EQ(LoadGlobalFilters(), 1) << "GLOBAL.FLT was written";
     EXPECT_EQ(GlobalFilters.filterCount, 1);
 }
